`exactDecimal` gets its digits by printing the value through the standard library's floating-point `std::to_chars` and then taking the text apart. Not every standard library we might build against offers that overload. If the call ever reports an error, a nonzero value silently comes back as zero, which would put a wrong number in fixed-column output. We want the exact expansion of a finite double to come from our own integer arithmetic, with no failure path that turns a nonzero value into zero. Digits and exponents must stay exactly what they are today.

`exactDecimal` already does the interesting part of the work itself. It splits the value with `std::frexp`, takes the 53-bit `mantissa`, and derives `fractionBits`, the number of bits after the binary point once trailing zero bits are discounted. From there it hands the value back to the library: it asks `std::to_chars` for fixed notation with `decimals` places, writes into a 1500-character buffer, finds the point, joins the two halves, skips leading zeros and trims trailing ones.

Two things bother me about that second half. First, it needs the floating-point overload of `std::to_chars`, which arrived late in some standard libraries, so this code is less portable than the arithmetic around it. Second, the error branch returns the default `result`, whose empty `digits` mean zero. With the present buffer size I don't expect that branch to be taken for a finite double, but if it were, the caller would print zero and have no way to know. A function that promises the exact value should not contain such an answer.

The facts already computed are enough to finish without the library. Stripped of its trailing zero bits, the mantissa is an odd integer, and the value is that integer times 2 to the power of minus `fractionBits`. When `fractionBits` is positive, this equals the odd integer times 5^`fractionBits`, divided by 10^`fractionBits`. Otherwise the value is an integer, namely the odd mantissa times a power of 2. In both cases the digits are those of one large integer, and only the position of the decimal point has to be worked out separately.

For that integer I use limbs in base 10^9, least significant first, each held in a `std::uint64_t`. A binary big integer would need repeated long division to print, whereas with decimal limbs printing is just concatenation, with every limb except the top one padded to nine digits. The multiplication gathers as many factors of 5 or 2 as fit below 10^9 into a single step, which means 5^12 or 2^29 per pass. A limb times such a factor is below 10^18, so adding the carry cannot overflow 64 bits, and the final carry is itself below 10^9 and therefore a valid new limb.

I considered keeping `std::to_chars` and switching to scientific notation, which would avoid the long run of zeros in front of small values. It would still depend on the same overload and still need an answer for an error, and it would add exponent parsing. `snprintf` with a precision is another candidate, but it uses the decimal point of the current locale and still leaves text to take apart. Integer arithmetic removes the failure path instead of moving it.

Take 0.375. `fractionBits` is 3, so today the text is "0.375", the joined string is "0375", the point index and the first nonzero index are both 1, and the result is digits "375" with exponent 0. With the limbs, the odd mantissa is 3, multiplying by 5^3 gives 375, and the exponent is the three digits minus three decimals, again 0.

Now take 1200. `fractionBits` is -4 and `decimals` is 0, so the present text is "1200" without a point, which gives digits "12" and exponent 4. In the new arithmetic the odd mantissa is 75, and 75 times 2^4 is 1200. This case shows why the order matters: the exponent has to be taken from the four digits before trailing zeros are trimmed, or it would come out as 2. The present code can trim first only because it has `pointIndex` saved.

The extremes are fine too. The smallest subnormal has odd mantissa 1 and `fractionBits` 1074, so its digits are those of 5^1074, which are 751 digits, and the exponent is 751 minus 1074, or -323. Leading zeros never appear, because the top limb is always nonzero and is printed without padding. Zero and non-finite values still return early with an empty result, so the loop that fills the limbs always starts from a nonzero mantissa.

Tests should pin 0.375 and 1200, the smallest subnormal and the largest finite double, and 0.1 with its full 55 digits. I also want 1000000001, whose two limbs are both 1, because it fails if the padding is wrong, and 1000000000, where the low limb is zero and the carry creates the upper one. The code in `format_real_output.cpp` reads digits through `digit` and rounds with `roundToDigits`, so it should need no change as long as digits and exponent are identical.

@@ -1,15 +1,44 @@
 #include "common/format_decimal.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
+#include <vector>
 
 namespace kavri::format_detail {
 namespace {
+
+// A positive integer in base 10^9, least significant limb first.
+using Limbs = std::vector<std::uint64_t>;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// limbs *= base^exponent, in steps by factors below 10^9, so that a limb times
+// a factor plus the carry fits 64 bits and the last carry is a limb itself.
+void multiplyByPower(Limbs& limbs, std::uint64_t base, int exponent) {
+    while (exponent > 0) {
+        std::uint64_t factor = 1;
+        for (; exponent > 0 && factor * base < kLimbBase; --exponent) factor *= base;
+        std::uint64_t carry = 0;
+        for (auto& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimbBase;
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+}
+
+std::string toDigits(const Limbs& limbs) {
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!digits.empty()) digits.append(kLimbDigits - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
 
 void trimTrailingZeros(std::string& digits) {
     const auto last = digits.find_last_not_of('0');
@@ -29,28 +58,23 @@
     if (value == 0.0 || !std::isfinite(value)) return result;
     // value = f * 2^e with 0.5 <= f < 1 and f holding 53 bits, of which the
     // trailing zero bits do not count: value times 10 to the number of bits
-    // after the binary point is an integer, so that many fixed decimals give
-    // every digit of the binary value.
+    // after the binary point is an integer, the odd part of the mantissa times
+    // that power of 5. Without such bits, value is the odd part times a power
+    // of 2.
     int e = 0;
     const double f = std::frexp(value, &e);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(f, 53));
     const int fractionBits = 53 - e - std::countr_zero(mantissa);
     const int decimals = std::max(fractionBits, 0);
-    // At most 309 integer digits, the point and 1074 decimals.
-    std::array<char, 1500> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    if (error != std::errc{}) return result;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const auto point = text.find('.');
-    std::string all(text.substr(0, point));
-    const auto pointIndex = static_cast<long>(all.size());
-    if (point != std::string_view::npos) all.append(text.substr(point + 1));
-    const auto first = all.find_first_not_of('0');
-    if (first == std::string::npos) return result;
-    result.digits = all.substr(first);
+    Limbs limbs;
+    for (auto rest = mantissa >> std::countr_zero(mantissa); rest != 0; rest /= kLimbBase) {
+        limbs.push_back(rest % kLimbBase);
+    }
+    multiplyByPower(limbs, fractionBits > 0 ? 5U : 2U, std::abs(fractionBits));
+    result.digits = toDigits(limbs);
+    // The exponent counts the trailing zeros too, so it comes before the trim.
+    result.exponent = static_cast<int>(result.digits.size()) - decimals;
     trimTrailingZeros(result.digits);
-    result.exponent = static_cast<int>(pointIndex - static_cast<long>(first));
     return result;
 }
 
